The test for deeply nested values on version 77 tracks only counts how many lists the added track holds. The innermost value is null, which is also what a copy that lost that value would leave, so the loss would pass unnoticed. The only depth tried is 200,000, where a step that recurses crashes the test program instead of reporting a wrong result.

Please make the tests prove that the innermost content reaches the added track, and cover shallow values too, so that a wrong copy can be told apart from stack exhaustion.

The present test builds a value of 200,000 nested lists, puts it on track 2 under "deep", runs the steps of version 77 and then walks down the "deep" member of the second entry in "tracks". The walk counts lists, and the count has to be 200,000. That is a good check against recursion, but it says little about what the added track contains at the bottom.

The cause is the starting value in deepValue(). It declares a json without an initializer, which is null, and null is also what a default-constructed json holds. Suppose a copying routine creates the right number of lists but never fills in the last element. For an input of two levels, the source is [[null]] and that faulty copy is also [[null]], so no check on this data can tell them apart. If the innermost value is the text "innermost", the source becomes [["innermost"]], while the faulty copy is still [[null]], and a check on the last value fails as it should.

The second weakness is the fixed depth. At 200,000 levels, a step that uses one call per level probably exhausts the stack, and then the whole test program ends without a failed expectation to read. Nothing at a small depth shows whether the steps carry the value over correctly in the first place. I therefore want the depth to be an argument of deepValue(), and I want a shallow case to be defined before the deep one. With the default order of GoogleTest, the shallow result then appears before a possible crash.

Both cases need the same document, because the interesting part is that the clip timing refers to track 2 with a trackLevel of 1, and the steps add a second track. Repeating that JSON text in two tests would invite them to drift apart. I prefer to turn the setup into a helper that takes the value, places it on track 2, runs the steps and returns the converted document. Each test then keeps only its own value and its own checks.

The helper has to respect the depth as well. The copy constructor of nlohmann::json works recursively, so a stray copy of the deep value inside the test could exhaust the stack and put the blame on the steps. The helper takes the value by value, receives a temporary from the caller and moves it into the track. Returning the local FlatObject moves it at worst, and moving its map leaves the values where they are.

For the shallow case I choose 0, 1 and 50 levels. With 0 levels, "deep" is the plain text, which shows that a simple member is carried over. With 1 level it is ["innermost"], the smallest list. With 50 levels there is real nesting, but still so little that recursion in the comparison is harmless. There the test can compare the whole value with a freshly built one, which is stricter than counting. A trace with the number of levels tells which of the three inputs fails.

The deep case can't use that comparison, since the equality operator of nlohmann::json also recurses through the levels. It keeps its loop through front() and its expected count of 200,000, and afterwards it compares the value at which the loop stops with the innermost text. For this the pointer has to outlive the loop, so I declare it in front of the loop. That last comparison costs nothing in depth, because the loop stops only at a value that is not a list with elements.

The loop condition needs one more look. Today it continues for any array and calls front(), which is undefined behaviour on an empty array. A copy that ends too early in an empty list would therefore cause undefined behaviour instead of a plain failure. If the loop also stops at an empty list, such a copy gives a count that is too small or a last value that is [] instead of the text, and either one is reported. For the correct value the count remains the same, because each of its 200,000 lists has exactly one element.

The existing checks on the number of tracks and on object id 21 stay in the deep test. The new expectations rest on what that test already demands: the added track has the "deep" member with its full depth, so the steps evidently carry over a member that they do not know. I do not check what becomes of "deep" on the first track, because the present checks do not settle that. The comment at the top should also mention the values that the added track takes over.

@@ -1,4 +1,5 @@
-// The steps of version 77 on tracks: their order, and a track that no case file can contain.
+// The steps of version 77 on tracks: their order, the nested values that an added track takes over,
+// and a track that no case file can contain.
 
 #include "Reader/AdaptorTable.h"
 #include "support/Documents.h"
@@ -36,12 +37,15 @@
     EXPECT_EQ(names, expected);
 }
 
-/// 200,000 nested lists.
-json deepValue() {
-    // Starts from a null value. Each pass moves the current value into a new one-element array, so
-    // nothing is copied and the innermost value stays null.
-    json value;
-    for (int level = 0; level < 200000; ++level) {
+// The content of the innermost list. It is not null, because a copy that lost it could leave null.
+constexpr const char* innermostText = "innermost";
+
+/// The innermost text in that many nested lists; the bare text for 0 levels.
+json deepValue(int levels) {
+    // Starts from the text. Each pass moves the current value into a new one-element array, so
+    // nothing is copied and the text stays innermost.
+    json value = innermostText;
+    for (int level = 0; level < levels; ++level) {
         json list = json::array();
         list.push_back(std::move(value));
         value = std::move(list);
@@ -49,7 +53,8 @@
     return value;
 }
 
-TEST(TrackSteps, DepthCostsNoStack) {
+/// A document after the steps of version 77, which add a second track. Track 2 carried `deep` before.
+FlatObject convertedDocument(json deep) {
     FlatObject document = Tests::flatDocument(R"({
         "1": {"@meta": {"class_name": "Timeline::Object", "object_id": 1},
               "clips": [{"clip": {"@meta_reference": 10}, "timing": {"@meta_reference": 20}}],
@@ -60,22 +65,41 @@
         "20": {"@meta": {"class_name": "Timeline::ClipTiming", "object_id": 20},
                "track": {"@meta_reference": 2}, "trackLevel": 1}
     })");
+    // Moved, because copying a json value takes stack for every level.
+    document.objects.at(2)["deep"] = std::move(deep);
+    for (const Reader::AdaptorRow* step : stepsOfVersion77())
+        step->makeJson()->adapt(document);
+    return document;
+}
+
+// Stands before the deep test: a wrong copy is reported here even if the deep one exhausts the stack.
+TEST(TrackSteps, AddedTrackTakesOverNestedValue) {
+    for (const int levels : {0, 1, 50}) {
+        SCOPED_TRACE(levels);
+        const FlatObject document = convertedDocument(deepValue(levels));
+        const json& tracks = document.objects.at(1).at("tracks");
+        ASSERT_EQ(tracks.size(), 2U);
+        EXPECT_EQ(tracks[1].at("deep"), deepValue(levels));
+    }
+}
+
+TEST(TrackSteps, DepthCostsNoStack) {
     // Track 2 carries the 200,000-level value, so handling it with one call per level would need
     // 200,000 stack frames.
-    document.objects.at(2)["deep"] = deepValue();
-    for (const Reader::AdaptorRow* step : stepsOfVersion77())
-        step->makeJson()->adapt(document);
+    const FlatObject document = convertedDocument(deepValue(200000));
 
     const json& tracks = document.objects.at(1)["tracks"];
     ASSERT_EQ(tracks.size(), 2U);
     // The added track gets 21, one above 20, the greatest id in the document.
     EXPECT_EQ(tracks[1]["@meta"]["object_id"], 21);
     std::size_t depth = 0;
-    // Walks down through front() in a loop instead of recursing and stops at the null innermost
-    // value. The count therefore equals the number of arrays the new track holds.
-    for (const json* value = &tracks[1]["deep"]; value->is_array(); value = &value->front())
+    const json* value = &tracks[1]["deep"];
+    // Walks down through front() in a loop instead of recursing, since comparing whole values would
+    // recurse. It stops at the innermost text, or at an empty list if the copy ended too early.
+    for (; value->is_array() && !value->empty(); value = &value->front())
         ++depth;
     EXPECT_EQ(depth, 200000U);
+    EXPECT_EQ(*value, json(innermostText));
 }
 
 } // namespace
